When one of the session's waits runs out of time, the caller gets only false or an empty result. The screen that failed to satisfy it is gone, so a failed end-to-end test says that a text never came but not what stood there instead, or whether the program had already died. Please have a timed-out wait show on standard error what it waited for, for how long, the screen with row numbers, the cursor, and whether the program still runs or how it ended. Results and timeouts should stay as they are, and waits that succeed should print nothing.

The two polling loops end in the same uninformative way. `wait_until` calls `condition(rows())`, and once the clock is past `deadline` it returns false. `wait_for_exit` returns `std::nullopt` at the same point. In `wait_until` the rows are a temporary that exists only for the call to the condition, so the evidence of the failure is discarded at the moment it becomes interesting.

This matters because of how the tests use the result. A test asserts `session.wait_for_text("appuyer sur une touche .")`, and when that is false the assertion can only say that it was false. The screen may hold a slightly different text, an earlier step of the program, or the last output of a program that has crashed. These need different fixes, and today the developer has to reproduce the failure by hand to tell them apart.

The report has to be made inside the wait. A test could call `rows()` after the failure, but every test would have to remember to do it, and it would see a later screen than the one that was tested. I therefore keep each captured screen in a local variable and pass that same vector to both the condition and the report.

Storing the last screen in the session and printing it from the destructor would be another way, but it needs a new data member and so a change to the class declaration. It would also print the screen far from the wait that failed. Free functions in the unnamed namespace that take a `TmuxSession&` are enough, because `rows()`, `cursor()` and `tmux()` are all public.

`wait_for_text` currently delegates to `wait_until`, which receives only a `std::function` and cannot know which text is wanted. If I put the report straight into `wait_until`, the most common wait would get the vaguest message. So the loop moves into a helper, `poll_rows`, that also takes a description of what is awaited. `wait_for_text` passes the quoted text, and `wait_until` passes a general phrase, since a lambda has no name to print. That phrase must not claim too much: one caller's condition ignores the rows and counts recorded bells.

The state of the program is the other half of the report. `wait_for_exit` already knows how to find it: it asks tmux for `pane_dead`, `pane_pid`, `pane_dead_status` and `pane_dead_signal`, and falls back on `zombie_status` when the pane is dead but neither value is there. A second copy of that parsing would be easy to get wrong, so I move it into `pane_state`, which both `wait_for_exit` and the report call. The order of the three sources stays the same: status first, then signal, then the zombie.

Concrete answers show that the results hold. For "1 42 s3 g", the present code returns 3, and `pane_state` gives a status of 3, which `wait_for_exit` returns. For "1 42 s g15", `status` is only "s", so both versions use the signal and give 143. For "0 42 s g" the pane is not dead, so there is no status and the loop goes on until the deadline.

Now take a text wait with a timeout of 5000 ms on a four-row screen holding "Menu", two blank rows and "Choix ?", where the awaited text is "Fin". Today the result is false and nothing is printed. With the new code the result is still false, and standard error gets a first line saying that 5000 ms were waited in vain for the text "Fin". The state of the program and the cursor follow, then row 1 as |Menu|, one line saying that rows 2-3 are blank, and row 4 as |Choix ?|.

The row format serves the people who read it. The tests count rows from 1, and so does the `Cursor` that `cursor()` returns, so the printed numbers do the same. The bars show where a row's text begins and ends, which helps with leading blanks. A run of two or more blank rows becomes one line, because a mostly empty screen would otherwise bury its few useful rows. A single blank row is printed as an empty pair of bars.

The server may also be gone, and one test does run `kill-server` itself. Then tmux writes nothing on standard output, the rows are empty, and `pane_state` leaves `answered` false. The report says that tmux gives no answer and prints no cursor line, because `cursor()` would return row 1, column 1 for an empty answer and that would be misleading. An empty vector of rows also means that no screen heading is printed.

There is a small gap between the screen and the rest of the report. The rows are the ones the condition rejected, but the program state and the cursor are asked for just afterwards, so a program that ends in that instant is reported as ended. I accept this, since it is still true when printed and it hints that the timeout was only just too short. For `wait_for_exit` no screen was tested, so the report captures one at that point.

The timing of the waits needs care. The condition must still be tested before the clock is read, so that a zero timeout gets one real check, and the pause stays at 20 ms. The report runs only after the deadline has passed and costs a few more tmux commands, so a wait that fails returns slightly later than today. A wait that succeeds runs the same tmux queries as before.

Callers will notice one thing: a test that expects a wait to run out, and passes because it does, now also prints a report. That is harmless to the result, and standard error keeps it apart from standard output. I build the whole text first and write it with a single `std::fputs`, which makes it less likely that output from elsewhere lands in the middle.

A test should pin down the results first: false after a short text wait that cannot succeed, an empty optional for a program that is still running, and the right status for programs that end by exit and by signal. By capturing standard error, it can then check that a failed text wait names the text and includes a known row with its number, that a dead program's status appears, and that a successful wait writes nothing. The comment at the top of the file also has to mention the report, since it describes how the waits behave.

@@ -3,7 +3,8 @@
  * from the process id and a counter. The constructor writes the configuration before the command
  * that starts the server, which reads it then; the destructor kills the server and removes both
  * files. No screen state is kept: each wait asks tmux afresh, with 20 ms pauses, and tests the
- * answer before it looks at the clock.
+ * answer before it looks at the clock. A wait that runs out prints the screen and the state of the
+ * program on the standard error.
  */
 #include "support/tmux_session.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -44,6 +46,40 @@
     return std::nullopt;
 }
 
+// What tmux tells of the program in the pane.
+struct PaneState {
+    bool answered = false;  // false when tmux says nothing, as when its server is gone
+    bool dead = false;
+    int pid = 0;
+    // Once dead: the exit status, or 128 + the signal; empty as long as neither can be read.
+    std::optional<int> status;
+};
+
+PaneState pane_state(TmuxSession& session) {
+    // The s and g keep an empty value from vanishing between blanks: "1 42 s g15" reads as no
+    // status and signal 15, hence 143.
+    const std::string answer = session.tmux(
+        "display-message -p -t e2e "
+        "'#{pane_dead} #{pane_pid} s#{pane_dead_status} g#{pane_dead_signal}'");
+    std::istringstream in(answer);
+    PaneState pane;
+    int dead = 0;
+    std::string status, signal;
+    in >> dead >> pane.pid >> status >> signal;
+    pane.answered = !answer.empty();
+    pane.dead = dead != 0;
+    if (!pane.dead) return pane;
+    if (status.size() > 1)
+        pane.status = std::stoi(status.substr(1));
+    else if (signal.size() > 1)
+        pane.status = 128 + std::stoi(signal.substr(1));
+    else
+        // tmux can tell the pane dead (its terminal closed) and leave the program unreaped for
+        // a long while; the zombie still holds its status.
+        pane.status = zombie_status(pane.pid);
+    return pane;
+}
+
 std::vector<std::string> split_rows(const std::string& text) {
     std::vector<std::string> rows;
     std::istringstream in(text);
@@ -54,6 +90,64 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The rows for a reader: each behind its number, counted from 1, and between bars that show where
+// its text ends. Two or more blank rows together take one line, as in "  4-23 blank".
+std::string numbered_rows(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i;
+        while (end < rows.size() && rows[end].empty()) ++end;
+        if (end - i > 1) {
+            out << std::setw(3) << i + 1 << "-" << end << " blank\n";
+            i = end;
+        } else {
+            out << std::setw(3) << i + 1 << " |" << rows[i] << "|\n";
+            ++i;
+        }
+    }
+    return out.str();
+}
+
+// Tells on the standard error what a wait that ran out was waiting for and what it had instead.
+void report_timeout(TmuxSession& session, const std::string& awaited,
+                    std::chrono::milliseconds timeout, const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    out << "TmuxSession: waited " << timeout.count() << " ms in vain for " << awaited << "\n";
+    const PaneState pane = pane_state(session);
+    if (pane.answered) {
+        out << "  the program (pid " << pane.pid << ") ";
+        if (pane.status)
+            out << "ended with status " << *pane.status << "\n";
+        else
+            out << (pane.dead ? "ended, status unknown\n" : "is still running\n");
+        const TmuxSession::Cursor cursor = session.cursor();
+        out << "  the cursor is at row " << cursor.row << ", column " << cursor.column
+            << (cursor.visible ? "\n" : ", hidden\n");
+    } else {
+        out << "  tmux gives no answer: its server is probably gone\n";
+    }
+    if (!rows.empty()) out << "  the screen:\n" << numbered_rows(rows);
+    // Written in one go, so that other output is less likely to land inside it.
+    std::fputs(out.str().c_str(), stderr);
+}
+
+// Polls the screen until the condition holds; the report of a timeout shows the very rows that
+// the condition refused last.
+bool poll_rows(TmuxSession& session,
+               const std::function<bool(const std::vector<std::string>&)>& condition,
+               std::chrono::milliseconds timeout, const std::string& awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::vector<std::string> rows = session.rows();
+        if (condition(rows)) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            report_timeout(session, awaited, timeout, rows);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -152,39 +246,25 @@
 
 bool TmuxSession::wait_until(const std::function<bool(const std::vector<std::string>&)>& condition,
                              std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (condition(rows())) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return poll_rows(*this, condition, timeout, "a condition to hold");
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) {
-    return wait_until(
+    return poll_rows(
+        *this,
         [&](const std::vector<std::string>& rows) { return test::any_row_has(rows, text); },
-        timeout);
+        timeout, "the text \"" + text + "\"");
 }
 
 std::optional<int> TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // The s and g keep an empty value from vanishing between blanks: "1 42 s g15" reads as no
-        // status and signal 15, hence 143.
-        std::istringstream in(
-            tmux("display-message -p -t e2e "
-                 "'#{pane_dead} #{pane_pid} s#{pane_dead_status} g#{pane_dead_signal}'"));
-        int dead = 0, pid = 0;
-        std::string status, signal;
-        in >> dead >> pid >> status >> signal;
-        if (dead && status.size() > 1) return std::stoi(status.substr(1));
-        if (dead && signal.size() > 1) return 128 + std::stoi(signal.substr(1));
-        // tmux can tell the pane dead (its terminal closed) and leave the program unreaped for
-        // a long while; the zombie still holds its status.
-        if (dead) {
-            if (const auto zombie = zombie_status(pid)) return zombie;
+        const PaneState pane = pane_state(*this);
+        if (pane.status) return pane.status;
+        if (std::chrono::steady_clock::now() > deadline) {
+            report_timeout(*this, "the program to end", timeout, rows());
+            return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
